The table-driven shape tests check bounds and the triangles that exist, so a box or capsule with a missing triangle still passes as long as its vertices remain. The cone is marked as not closed although its base is, which exempts it from the outward-facing check. The sphere, a box away from the origin and a full-circle fan have no row. The shape tests should notice holes and reversed triangles in solids, confirm that flat shapes end only at their outline, treat the cone as a solid, and cover these missing shapes, including two boxes collected in one builder.

The parameterised test builds each shape, compares the two corners of its bounds and then walks over the index buffer. For each triangle with area it checks that the front vector agrees with the corner normals. When the row says `closed`, it also checks that the front points away from the centre of the bounds. All of this is about triangles that are present, so a triangle that is absent cannot fail anything.

A box of size 2, 4, 6 shows the gap. If one of its twelve triangles is dropped from the index buffer while the vertices stay, the bounds should still be 1, 2, 3 on each side, because the vertices have not moved. The remaining eleven triangles still face outwards. The present checks accept that box, although it has a visible hole.

The `closed` flag makes this more misleading, because its name promises more than the test verifies. It only switches on the outward check. The cone shows the reverse problem: its row says `false`, yet `Primitives::Cone` is documented with a closed base. The comment above the table justifies skipping the outward check for flat shapes, whose centre lies in their own plane, but a cone from y = 0 to y = 2 is not flat.

That matters for a cone whose corner order and normals are both reversed. The front vector and the normals still agree with each other, so the existing comparison passes. With the outward check on, a base triangle has its middle at y = 0 and the centre of the bounds at y = 1, so the offset points down while the reversed front points up. For radius 1 and 16 segments the dot product is about -0.38, far below the limit of -1e-5.

To find holes I want a property of the whole surface and not of single triangles. In a consistently wound closed surface, two triangles that share an edge run along it in opposite directions. If I count each edge as plus one in one direction and minus one in the other, every sum is zero for a solid. What is left over is exactly where the surface stops or turns over.

The count cannot use vertex indices directly. The faces of a box need different normals, so they have separate vertices at the same corner, and by index each face would look like an island. Shapes that go around a circle may also repeat their first rim vertex at the end, with a small difference from the trigonometric functions. I therefore treat positions closer than 1e-4 as one point before I count the edges.

I prefer a distance comparison to rounding coordinates onto a grid. On a grid, two nearly equal positions can fall on either side of a rounding boundary and look like a crack. The linear search over known points is quadratic in the worst case, but the shapes in the table use at most 16 segments, so the cost is unimportant here.

Poles and empty bands need some thought. A triangle with two corners in the same place contributes one edge in each direction, plus an edge of zero length that I ignore. Its contribution cancels whichever way it is wound. That fits the existing loop, which skips triangles without area because they have no front side.

A number says more than a boolean, so the table should hold the expected count of open edges in place of `closed`. Zero means a solid, and that same value can decide whether the outward check applies. Two separate fields could contradict each other, as a cone that is closed but flagged otherwise already demonstrates. Every current solid keeps its outward check, and the cone gains it.

The flat shapes get exact counts. A quad has 4 outer edges and the disc with 16 segments has 16. The fan over 90 degrees with 8 segments has 8 rim edges and two straight sides, so 10. A fan over 360 degrees with 16 segments has 16, because its two straight sides lie on each other and cancel. An interior gap in a disc would raise the number, so flat shapes are checked as well.

For the new rows I stay with values that follow from the documented arguments. A sphere of radius 0.5 with 12 segments should reach 0.5 on each axis. It probably shares its construction with the capsule, whose row uses the same radius and segment count. A box of size 2, 4, 6 around 10, 20, 30 must run from 9, 18, 27 to 11, 22, 33, which exercises the centre argument of `AddBox`.

Two boxes in one builder need their own test, since their common bounds are not the bounds of a convex solid and the outward check would be meaningless. With 24 triangles I expect no open edges. That alone would also hold if the second box wrongly reused the vertices of the first, so I also check that the first half of the indices lies at negative x and the second half at positive x.

The counting helper is itself logic that could silently return zero, so it deserves a test on deliberately damaged boxes. Without the last triangle, three edges lose their partner and the count is 3. With two corners of one triangle exchanged, each of its three edges is used twice in the same direction, so the count is 6. An intact box gives 0.

The helper stays in the test's anonymous namespace, because production code has no need for it. It requires `<algorithm>`, `<cstdlib>`, `<map>` and `<utility>`. The opening comment speaks of one parameterised test and has to describe both. A limit remains: two complete copies of a solid on top of each other would still balance, but that is a different defect from a hole or a reversed triangle.

@@ -1,13 +1,18 @@
 /*
  * Checks generated shapes and the mesh class under them on the CPU alone, with no scene or GL
- * context opened. A table of shapes drives one parameterised test that compares bounds and
- * triangle winding, and separate tests cover fan angles, index checks, vertex swapping,
- * recalculated normals and corner reordering. They share one winding rule: for corners a, b, c the
+ * context opened. A table of shapes drives two parameterised tests: one compares bounds and
+ * triangle winding, the other counts the edges where the surface is open, which finds holes.
+ * Separate tests cover fan angles, appended boxes, the edge count itself, index checks, vertex
+ * swapping, recalculated normals and corner reordering. They share one winding rule: for corners a, b, c the
  * vector cross(b - a, c - a) points out of the front side. Changing that rule in the builders
  * would turn these tests red together.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +32,46 @@
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 min, max;
-    bool closed;  // a solid: every triangle faces away from the centre
+    int openEdges;  // length of the outline in edges; 0 is a solid, whose triangles all face outwards
 };
+
+// Counts the edges where the surface stops or turns over. Neighbouring triangles with the same
+// winding run along their common edge in opposite directions, so the two uses cancel and only
+// edges without a matching partner are left. A hole of one triangle gives 3.
+int OpenEdges(const Mesh& mesh) {
+    // Faces with different normals have their own vertices at a shared corner, and the last rim
+    // vertex of a circle may miss the first by a rounding error. Corners are therefore matched by
+    // position and not by index.
+    const float sameCorner = 1e-4f;
+    std::vector<glm::vec3> points;
+    std::vector<int> pointOf;
+    for (const Vertex& v : mesh.Vertices()) {
+        const auto known = std::find_if(points.begin(), points.end(), [&](const glm::vec3& p) {
+            return glm::distance(p, v.position) < sameCorner;
+        });
+        pointOf.push_back(static_cast<int>(known - points.begin()));
+        if (known == points.end())
+            points.push_back(v.position);
+    }
+    // The key holds the smaller point first; the sign of the sum tells the direction of use.
+    std::map<std::pair<int, int>, int> balance;
+    const auto& idx = mesh.Indices();
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = pointOf[idx[i + k]];
+            const int to = pointOf[idx[i + (k + 1) % 3]];
+            // An edge of no length, as at the pole of a sphere, belongs to neither case.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance)
+        open += std::abs(entry.second);
+    return open;
+}
 
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -55,7 +98,8 @@
         const glm::vec3 n = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
         EXPECT_GT(glm::dot(front, n), 0.0f)
             << s.name << " triangle " << i / 3 << " is wound against its normals";
-        if (s.closed) {
+        // Only a surface without open edges has an inside to face away from.
+        if (s.openEdges == 0) {
             // From the centre of the bounds to the middle of a face is outwards in a convex solid.
             // For the box face at x = 1 both vectors have a positive x, so the product is
             // positive; the small negative limit leaves room for rounding.
@@ -65,11 +109,22 @@
     }
 }
 
+TEST_P(PrimitiveShapes, SurfaceIsOpenOnlyAlongItsOutline) {
+    const Shape& s = GetParam();
+    auto mesh = s.make();
+    // An empty mesh has no open edges either and would pass for a solid.
+    ASSERT_FALSE(mesh->IsEmpty());
+    EXPECT_EQ(OpenEdges(*mesh), s.openEdges)
+        << s.name << " has a hole, a reversed triangle or an unexpected outline";
+}
+
 // Expected bounds follow from the arguments. Box sizes are full lengths, so 2, 4, 6 gives 1, 2, 3
 // on each side; the capsule's 3.0 includes its caps. The 90 degree fan reaches x = 2 * sin(45°) =
 // 1.41421, and its even segment count puts a rim vertex straight ahead at z = 2. For flat shapes
-// the centre lies in their own plane, where the outward test would always give zero. The last
-// argument makes the row name part of the test name, so names have to be unique.
+// the centre lies in their own plane, where the outward test would always give zero; their open
+// edges are the outline. A disc has one per segment, the 90 degree fan has 8 and its two straight
+// sides, and in the full circle those two sides meet and cancel. The last argument makes the row
+// name part of the test name, so names have to be unique.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShapes,
     ::testing::Values(
@@ -79,21 +134,36 @@
               },
               {-1, -2, -3},
               {1, 2, 3},
-              true},
+              0},
+        Shape{"movedBox",
+              [] {
+                  MeshBuilder b;
+                  Primitives::AddBox(b, {10, 20, 30}, {2, 4, 6});
+                  return b.Build();
+              },
+              {9, 18, 27},
+              {11, 22, 33},
+              0},
         Shape{"capsule",
               [] { return Primitives::Capsule(0.5f, 3.0f, 12); },
               {-0.5f, -1.5f, -0.5f},
               {0.5f, 1.5f, 0.5f},
-              true},
-        Shape{"cylinder", [] { return Primitives::Cylinder(1.0f, 2.0f, 16); }, {-1, -1, -1}, {1, 1, 1}, true},
-        Shape{"cone", [] { return Primitives::Cone(1.0f, 2.0f, 16); }, {-1, 0, -1}, {1, 2, 1}, false},
-        Shape{"disc", [] { return Primitives::Disc(2.0f, 16); }, {-2, 0, -2}, {2, 0, 2}, false},
+              0},
+        Shape{"sphere",
+              [] { return Primitives::Sphere(0.5f, 12); },
+              {-0.5f, -0.5f, -0.5f},
+              {0.5f, 0.5f, 0.5f},
+              0},
+        Shape{"cylinder", [] { return Primitives::Cylinder(1.0f, 2.0f, 16); }, {-1, -1, -1}, {1, 1, 1}, 0},
+        Shape{"cone", [] { return Primitives::Cone(1.0f, 2.0f, 16); }, {-1, 0, -1}, {1, 2, 1}, 0},
+        Shape{"disc", [] { return Primitives::Disc(2.0f, 16); }, {-2, 0, -2}, {2, 0, 2}, 16},
         Shape{"fan90",
               [] { return Primitives::Fan(2.0f, 90.0f, 8); },
               {-1.41421f, 0, 0},
               {1.41421f, 0, 2},
-              false},
-        Shape{"quad", [] { return Primitives::Quad(2.0f, 1.0f); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, false}),
+              10},
+        Shape{"fan360", [] { return Primitives::Fan(2.0f, 360.0f, 16); }, {-2, 0, -2}, {2, 0, 2}, 16},
+        Shape{"quad", [] { return Primitives::Quad(2.0f, 1.0f); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Primitives, FanSpansItsAngleAroundForward) {
@@ -109,6 +179,42 @@
         const float heading = glm::degrees(std::atan2(v.position.x, v.position.z));
         EXPECT_LE(std::abs(heading), 30.0f + 1e-3f);
     }
+}
+
+TEST(Primitives, AddBoxAppendsASecondSolid) {
+    MeshBuilder b;
+    Primitives::AddBox(b, {-5, 0, 0}, {2, 2, 2});
+    Primitives::AddBox(b, {5, 0, 0}, {2, 4, 6});
+    auto mesh = b.Build();
+    ASSERT_EQ(mesh->TriangleCount(), 24) << "two triangles for each of the twelve faces";
+    EXPECT_EQ(OpenEdges(*mesh), 0);
+    EXPECT_NEAR(glm::distance(mesh->LocalBounds().min, glm::vec3(-6, -2, -3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(mesh->LocalBounds().max, glm::vec3(6, 2, 3)), 0.0f, 1e-3f);
+    // If the second box used the vertices of the first, its triangles would lie at negative x and
+    // the checks above would still hold.
+    const auto& v = mesh->Vertices();
+    const auto& idx = mesh->Indices();
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const float side = i < idx.size() / 2 ? -1.0f : 1.0f;
+        EXPECT_GT(side * v[idx[i]].position.x, 0.0f) << "index " << i;
+    }
+}
+
+// The table trusts OpenEdges to notice damage, so it is tried on boxes that are broken on purpose.
+TEST(OpenEdges, CountsHolesAndReversedTriangles) {
+    auto box = Primitives::Box();
+    ASSERT_EQ(OpenEdges(*box), 0);
+
+    // Without its last triangle the box has a hole with three sides.
+    std::vector<std::uint32_t> holed = box->Indices();
+    holed.resize(holed.size() - 3);
+    EXPECT_EQ(OpenEdges(Mesh(box->Vertices(), holed)), 3);
+
+    // A reversed triangle runs along each of its three edges in the same direction as the
+    // neighbour, so each edge is left with two uses that do not cancel.
+    std::vector<std::uint32_t> reversed = box->Indices();
+    std::swap(reversed[1], reversed[2]);
+    EXPECT_EQ(OpenEdges(Mesh(box->Vertices(), reversed)), 6);
 }
 
 TEST(Mesh, RejectsBadIndicesAndCountsVersions) {
